The three attendance record layouts (40, 16 and 8 bytes) are each described twice in the clock protocol code. The reading side uses byte offsets, while the writing side uses the order and widths of appended fields. The accepted record sizes are then listed once more where a dataset is read. Correcting or adding a layout means keeping all these descriptions in agreement by hand, and a slip would shift fields without any error. Please give each layout a single description that reading, writing and the size check all follow. The bytes produced and the records read must stay exactly as they are today.

An attendance record comes in three fixed layouts, and the present code states each of them in two different forms. decodeRecord switches on the record size and reads fields at literal offsets, so the 40-byte case takes the status from byte 26 and the packed time from byte 27. encodeAttendance switches on RecordLayout and appends fields one after another, so the same positions exist there only as the running sum of the widths before them.

The two forms are hard to compare by eye. To confirm that the 16-byte writer puts the punch where the reader looks for it, I have to add 4, 4 and 1 and arrive at 9. The comment in encodeAttendance that sums each layout to 40, 16 and 8 helps with the total size, but it says nothing about whether a particular field lands on the offset that decodeRecord uses.

There is also a third statement of the same knowledge. decodeAttendanceDataset divides the dataset length by the record count and refuses any size other than 40, 16 or 8. decodeRecord depends on that refusal, because its default branch treats every size it does not name as the 8-byte layout. If someone extended the size check and forgot the switch, a new kind of record would be read with the 8-byte offsets and give plausible but wrong values.

Nothing is wrong with the current results: the offsets and the append order agree for all three layouts. The weakness is that their agreement is maintained by hand. I therefore treat this as a restructuring with a strict condition, which is that the same input gives the same bytes and the same records before and after.

The cure is one table, kRecordFields, with a row per layout. A row holds the RecordLayout value, whose number is already the record size, and the offsets of the uid, the user text, the user number, the status, the time and the punch. Some layouts do not carry every user field, so kAbsent, which is -1, stands in for a missing offset. The 24-byte width of the user text gets a name as well, because the reader and the writer both need it.

I considered making encodeAttendance the single source by having the decoder walk the fields in the same order. That needs a cursor type for reading, another for writing, and some way to run both over a shared sequence. It is more machinery than three small records justify. The reader already thinks in offsets, and offsets can be checked directly against a captured record, so a table of offsets is the simpler common form.

Keeping two switches and replacing the literals with named constants would be another option. It would remove the duplicate numbers, but each layout would still be spread over two case blocks and the size check would remain separate. With the table, a small lookup, fieldsForSize, returns the row for a size or nullptr, and that one answer serves the encoder and the dataset check alike.

On the reading side, decodeRecord takes the row instead of the size. The status, time and punch are then read in the same way for every layout. Only the user id needs a choice: the text field if there is one, otherwise the u32 user number, otherwise the u16 uid written as a number. That gives the 40-byte layout its text, the 16-byte layout its u32 and the 8-byte layout its uid, as the three branches do now.

On the writing side, the record starts as a QByteArray of the full size filled with NULs, and each field is written at its offset. The explicit padding in the present code, eight bytes at the end of the 40-byte record and two bytes plus a zero u32 at the end of the 16-byte one, then needs no statement of its own. putText still builds the user text, so the conversion and the cutting of long ids remain in the hands of the same helper.

Writing a u32 at an offset is something encodeFreeSizes already does inside its put lambda: it builds four bytes with putU32 and replaces four bytes in place. I would rather move that body into a helper, setU32, than have a second copy in encodeAttendance. The lambda keeps its signature and its cast from qint32, so the calls that follow it do not change.

As an example, take user id "7", uid 7, status 1, punch 0 and a moment whose packed time is 0x2E51CA97, in the 8-byte layout. The present code appends 07 00, then 01, then 97 CA 51 2E, then 00. With the table, the uid goes to offset 0, the status to 2, the time to 3 and the punch to 7, which gives the same eight bytes: 07 00 01 97 CA 51 2E 00. Reading them back gives user id "7" both ways.

The same punch in the 16-byte layout shows the padding. Today the result is 07 00 00 00, 97 CA 51 2E, 01 00, and then six zero bytes from the two padding statements. The new code writes the user number at 0, the time at 4, the status at 8 and the punch at 9, and the last six bytes are the NULs that the record started with. The uid argument plays no part in this layout, before or after.

Refusals need the same care. A dataset length of 60 with 4 records gives a size of 15, which fails the present comparison and returns nullopt; fieldsForSize(15) finds no row, so the answer is again nullopt. A RecordLayout value outside the three enumerators falls through the present switch and yields an empty array, so the encoder returns an empty array when the lookup finds nothing. That also means a null row is never dereferenced.

The signatures of encodeAttendance and decodeAttendanceDataset stay as they are, which matters because the simulated clock builds datasets that the session code reads through them. A test should pin the literal bytes of one record per layout, including the zero padding, since a round trip alone would pass even if a wrong offset in the table misled both sides equally. Round trips through all three layouts and a refused size such as 15 complete the picture.

@@ -14,6 +14,38 @@
 
 const char kTcpMagic[] = {'\x50', '\x50', '\x82', '\x7D'};
 
+constexpr int kAbsent = -1; // the layout does not carry this field
+constexpr int kUserTextWidth = 24;
+
+// Byte offsets of an attendance record's fields. encodeAttendance and decodeRecord both follow
+// kRecordFields, so each layout is described once. Bytes that no field covers are 0.
+struct RecordFields
+{
+    RecordLayout layout; // its value is the record size
+    int uid;             // u16
+    int userText;        // kUserTextWidth bytes, NUL-padded
+    int userNumber;      // u32
+    int status;          // one byte
+    int time;            // u32
+    int punch;           // one byte
+};
+
+constexpr RecordFields kRecordFields[] = {
+    {RecordLayout::Bytes40, 0, 2, kAbsent, 26, 27, 31},
+    {RecordLayout::Bytes16, kAbsent, kAbsent, 0, 8, 4, 9},
+    {RecordLayout::Bytes8, 0, kAbsent, kAbsent, 2, 3, 7},
+};
+
+// nullptr when no layout has that record size.
+const RecordFields *fieldsForSize(int size)
+{
+    for (const RecordFields &f : kRecordFields) {
+        if (int(f.layout) == size)
+            return &f;
+    }
+    return nullptr;
+}
+
 // The four u16 fields are laid out in wire order: command, checksum, session, reply.
 QByteArray header(const Packet &packet, quint16 sum)
 {
@@ -34,6 +66,14 @@
     QByteArray field = text.toLatin1().left(width);
     field.append(QByteArray(width - field.size(), '\0'));
     bytes.append(field);
+}
+
+// Overwrites the four bytes at `offset`; putU32 appends instead.
+void setU32(QByteArray &bytes, int offset, quint32 value)
+{
+    QByteArray field;
+    putU32(field, value);
+    bytes.replace(offset, 4, field);
 }
 
 QString textAt(const QByteArray &bytes, qsizetype offset, int width)
@@ -47,32 +87,19 @@
     return QString::fromLatin1(field);
 }
 
-AttendanceRecord decodeRecord(const QByteArray &r, int size)
+AttendanceRecord decodeRecord(const QByteArray &r, const RecordFields &f)
 {
     AttendanceRecord a;
-    // The record size picks the layout. Only 40, 16 and 8 reach here, because
-    // decodeAttendanceDataset refuses other sizes; 8 falls to default, where the user id is the
-    // u16 uid written as a number.
-    switch (size) {
-    case 40:
-        a.userId = textAt(r, 2, 24);
-        a.status = quint8(r.at(26));
-        a.time = decodeTime(u32At(r, 27));
-        a.punch = quint8(r.at(31));
-        break;
-    case 16:
-        a.userId = QString::number(u32At(r, 0));
-        a.time = decodeTime(u32At(r, 4));
-        a.status = quint8(r.at(8));
-        a.punch = quint8(r.at(9));
-        break;
-    default:
-        a.userId = QString::number(u16At(r, 0));
-        a.status = quint8(r.at(2));
-        a.time = decodeTime(u32At(r, 3));
-        a.punch = quint8(r.at(7));
-        break;
-    }
+    // A layout with neither user field has the u16 uid as its user id, written as a number.
+    if (f.userText != kAbsent)
+        a.userId = textAt(r, f.userText, kUserTextWidth);
+    else if (f.userNumber != kAbsent)
+        a.userId = QString::number(u32At(r, f.userNumber));
+    else
+        a.userId = QString::number(u16At(r, f.uid));
+    a.status = quint8(r.at(f.status));
+    a.time = decodeTime(u32At(r, f.time));
+    a.punch = quint8(r.at(f.punch));
     return a;
 }
 
@@ -230,9 +257,7 @@
 {
     QByteArray bytes(kFreeSizesLength, '\0');
     auto put = [&bytes](int offset, qint32 value) {
-        QByteArray v;
-        putU32(v, quint32(value));
-        bytes.replace(offset, 4, v);
+        setU32(bytes, offset, quint32(value));
     };
     put(16, s.users);
     put(24, s.fingerprints);
@@ -294,33 +319,24 @@
 
 QByteArray encodeAttendance(const AttendanceRecord &a, RecordLayout layout, quint16 uid)
 {
-    QByteArray r;
-    const quint32 time = encodeTime(a.time);
-    switch (layout) {
-    // Each layout fills exactly its size: 2+24+1+4+1+8 = 40, 4+4+1+1+2+4 = 16, and 2+1+4+1 = 8.
-    case RecordLayout::Bytes40:
-        putU16(r, uid);
-        putText(r, a.userId, 24);
-        r.append(char(a.status));
-        putU32(r, time);
-        r.append(char(a.punch));
-        r.append(QByteArray(8, '\0'));
-        break;
-    case RecordLayout::Bytes16:
-        putU32(r, a.userId.toUInt());
-        putU32(r, time);
-        r.append(char(a.status));
-        r.append(char(a.punch));
-        r.append(QByteArray(2, '\0'));
-        putU32(r, 0);
-        break;
-    case RecordLayout::Bytes8:
-        putU16(r, uid);
-        r.append(char(a.status));
-        putU32(r, time);
-        r.append(char(a.punch));
-        break;
-    }
+    const RecordFields *f = fieldsForSize(int(layout));
+    if (!f)
+        return QByteArray();
+    QByteArray r(int(layout), '\0');
+    if (f->uid != kAbsent) {
+        r[f->uid] = char(uid & 0xFF);
+        r[f->uid + 1] = char(uid >> 8);
+    }
+    if (f->userText != kAbsent) {
+        QByteArray text;
+        putText(text, a.userId, kUserTextWidth);
+        r.replace(f->userText, kUserTextWidth, text);
+    }
+    if (f->userNumber != kAbsent)
+        setU32(r, f->userNumber, a.userId.toUInt());
+    r[f->status] = char(a.status);
+    setU32(r, f->time, encodeTime(a.time));
+    r[f->punch] = char(a.punch);
     return r;
 }
 
@@ -351,11 +367,12 @@
     // Example: length 80 with 2 records gives 40-byte records. Length 30 with 4 records is refused
     // because 30 is not a multiple of 4, and 60 with 4 gives 15, which matches no layout.
     const int size = int(length / quint32(recordCount));
-    if (size != 40 && size != 16 && size != 8)
+    const RecordFields *fields = fieldsForSize(size);
+    if (!fields)
         return std::nullopt;
     records.reserve(recordCount);
     for (int i = 0; i < recordCount; ++i)
-        records.append(decodeRecord(dataset.mid(4 + qsizetype(i) * size, size), size));
+        records.append(decodeRecord(dataset.mid(4 + qsizetype(i) * size, size), *fields));
     return records;
 }
 
